Key terms are often pasted from typeset text, so they arrive with curly apostrophes, Unicode hyphens or en dashes: "Xi’an" with U+2019, or "Wi‑Fi" with U+2011. Today such a term is biased only in exactly that spelling. If the model writes the word with a plain ' or -, the match is lost at that character and the rest of the term gets no help.

Such terms should be biased in their plain ASCII spelling as well as the one given, including terms that start with the word-start marker. Terms without these characters must give the same spellings as today.

variants_for_term() decides which spellings of a key term are worth tokenizing. It trims spaces and tabs, returns nothing for a blank term, returns the trimmed term alone when it starts with kWordStartMarker, and otherwise returns the trimmed term plus the same text with one leading space. It looks at the start of the term only and passes everything inside the term through byte for byte.

That is a problem for terms that come out of a document or a web page, where an apostrophe is usually U+2019 and a hyphen may be U+2010 or U+2011. The tokens made from such text probably differ from the tokens for the ASCII character. Tracking follows exact token ids, and a partial match which the emitted token does not continue drops out. So if the model writes a plain apostrophe, the match dies in the middle of the term, and the remaining tokens lose the larger bonuses that a longer match earns. The user sees a term that looks right and is silently biased in a spelling the model may never produce.

Take "Xi’an" with U+2019. The present code gives two variants, "Xi’an" and " Xi’an", both with the curly character. I want four: those two first, then "Xi'an" and " Xi'an" with the ASCII apostrophe. For "Wi‑Fi" with U+2011 the result grows in the same way, from two variants to four, the last two being "Wi-Fi" and " Wi-Fi". A term such as "kubectl" contains none of these characters, so it must still give exactly "kubectl" and " kubectl".

I keep the given spelling instead of replacing it. The model may well emit the typeset character, and someone who types it on purpose should keep the bias they have now. Adding a spelling takes nothing away, whereas normalising the term in place would change what works today. Where the two spellings begin with the same tokens they share a path in the trie, and as far as I know apply() keeps the greatest bonus per token and does not sum them, so the common beginning should not be boosted twice.

The alternative is to treat the characters as equal while matching, in advance(). That is the wrong level: the trie knows token ids and not text, and a single token may cover the apostrophe together with its neighbours. The text is only available before tokenization, and variants_for_term() already exists to answer which spellings matter. The transcriber and the keyterm benchmark both loop over its result, so they pick up the extra spellings without any change of their own.

The set of characters should be small and easy to defend. I take U+2018, U+2019 and U+02BC for the apostrophe, and U+2010, U+2011 and U+2013 for the hyphen. U+2018 belongs there because automatic quoting often picks it at the start of a word, and the en dash because typeset compounds use it. I leave out double quotes, which are rarely part of a term, and no-break spaces, because they would raise questions about trimming that have nothing to do with this need. A small table of pairs keeps the mapping readable, and replace_all() from the string helpers does the substitution. Replacing bytes is safe here, since in well-formed UTF-8 the encoding of one character never occurs inside another one.

All the characters are replaced together, giving one plain spelling per term. "rock ‘n’ roll" with U+2018 and U+2019 therefore becomes "rock 'n' roll" and never a half-converted form. Trying every combination would multiply the paths for spellings that nobody writes. No replacement produces a blank or an empty string, so the plain spelling of a trimmed, non-empty term is itself trimmed and non-empty and needs no second check.

The word-start marker has to work for both spellings. A term that starts with U+2581 gets no spaced variant today, and its plain spelling must not get one either. None of the replaced characters is the marker, so the plain spelling starts with it exactly when the given one does. I therefore put the marker rule into one helper that appends the variants of a single spelling, and call it for each spelling. A marked "Wi‑Fi" then gives two variants, both beginning with the marker.

There is one visible side effect: term_count counts added sequences, so a term with typeset characters now contributes up to four instead of two. Its use as a check for whether there are any terms is unaffected. The description of variants_for_term() at its declaration speaks only of the trimmed term and its spaced form, so it deserves a sentence about the plain spelling when that header is next touched.

A test should pin the exact list and its order for a curly apostrophe, for a non-breaking hyphen, for a term that mixes several of the characters, and for a marked term. It should also pin that a term already written with ASCII ' or - yields just its two variants, because the plain spelling then equals the given one and must not be appended again.

@@ -3,11 +3,14 @@
  * continue a term already under way. Nodes refer to each other by index into one vector, and the
  * tracked matches are such indexes too. add_token_sequence() grows the trie, apply() reads the
  * tracked nodes to alter the scores, and advance() replaces them with the nodes the emitted token
- * leads to, so a partial match which that token does not continue drops out.
+ * leads to, so a partial match which that token does not continue drops out. Since matching goes by
+ * exact token ids, variants_for_term() lists every spelling of a term that deserves its own path,
+ * among them the ASCII spelling of a term written with typeset apostrophes or hyphens.
  */
 #include "core/context-biaser.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/sotto-utils/string-utils.h"
 
@@ -15,6 +18,38 @@
 
 // The tokenizer's word-start marker (U+2581).
 constexpr const char* kWordStartMarker = "\xE2\x96\x81";
+
+// A character of typeset text and the ASCII character that a keyboard gives in its place.
+struct PlainCharacter {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// The apostrophes and hyphens that terms copied from documents and web pages tend to contain.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+};
+
+// `term` with all characters of kPlainCharacters replaced; equal to `term` when it has none.
+std::string plain_spelling(const std::string& term) {
+  std::string plain = term;
+  for (const PlainCharacter& entry : kPlainCharacters) {
+    plain = replace_all(plain, entry.typeset, entry.plain);
+  }
+  return plain;
+}
+
+// Appends one spelling and, unless it starts with the word-start marker, the same with one
+// leading space.
+void append_variants(std::vector<std::string>& variants, const std::string& spelling) {
+  variants.push_back(spelling);
+  if (!starts_with(spelling, kWordStartMarker)) variants.push_back(" " + spelling);
+}
 
 }  // namespace
 
@@ -43,11 +78,14 @@
 }
 
 std::vector<std::string> ContextBiaser::variants_for_term(const std::string& term) {
-  std::string trimmed = trim(term, " \t");
+  const std::string trimmed = trim(term, " \t");
   if (trimmed.empty()) return {};
-  if (starts_with(trimmed, kWordStartMarker)) return {std::move(trimmed)};
-  std::string spaced = " " + trimmed;
-  return {std::move(trimmed), std::move(spaced)};
+  std::vector<std::string> variants;
+  append_variants(variants, trimmed);
+  // The given spelling stays, as the model may emit the typeset characters too.
+  const std::string plain = plain_spelling(trimmed);
+  if (plain != trimmed) append_variants(variants, plain);
+  return variants;
 }
 
 void ContextBiaser::clear() {
